The clip tool can run the controller's copy and paste from a script, but not its cut, so the editing half of the clipboard commands cannot be exercised without the window. Please add `clip cut IN OUTDIR OUT.qzp`. It should take the same options as copy, write the same folder, save the resulting project, and print the step's caption, the messages and the manifest under "formats". Cut and paste should also accept `--undo-check`, which reports whether undo and redo restore the font and fails if they do not. Without that flag, paste's report keeps its two keys. The wrong-verb error should mention cut.

`RunClip` knows two verbs. With `clip cut A.qzp clip B.qzp --select a`, `verb` is "cut", neither comparison matches, and the call ends in "expected clip copy or clip paste". The controller already has `CutSelectedGlyphs` and `CutSelectedContours` next to the two copy commands that this tool calls, so the missing part is the tool's route to them, not a document feature.

The second gap is in paste. It changes the font through the controller, but its report holds only the caption and the messages. The session header describes `--undo-check` as an option for every subcommand that edits through the controller, and paste never asks for that flag. A script that passes it today gets the same two keys as before and no check. Cut will have the same need from its first day, so I treat both as one piece of work: the clipboard commands that edit.

`RunClipCopy` currently does four jobs in one body. It opens the session and applies `--master` and `--select`, runs the copy, writes the folder with its manifest, and prints. Cut needs the first three unchanged except for the controller call, and it prints something different. Repeating the body would give the folder format two writers that could drift apart, and `readClipDir` depends on that format. I therefore split the body into `applySelection`, `takeSelection` and `writeClipDir`, and let copy and cut call them.

`takeSelection` gets a boolean that says whether to cut. Passing the controller call in from outside is possible, but each verb has two calls, one for glyphs and one for contours, and the choice between them depends on `--contours`. With the boolean, that choice and the translation of `Exception` into `VtError` stay in one place. The contour branch still runs `selectElements` first, so `--contours 0,2` names the same elements for both verbs.

The order inside `applySelection` matters. The master has to be shown before elements are selected, because `--contours` works on the shown layer. The present copy code explains this in a comment, and paste has the same two option tests without it. Moving them into one function keeps the order and its explanation together. I do not switch to `ApplyDocumentOptions`, because it also handles the variation-list items, which clip does not offer.

`writeClipDir` returns the manifest and prints nothing. Copy still prints that array in compact form. Cut cannot do the same, since it also has a caption and messages to report, and two JSON documents on standard output would be awkward for a script to read. It puts the array under "formats" in one object instead. The manifest file itself has the same content for both verbs.

The count of undo steps has to be taken before the editing command, and the caption, the messages, the check, the save and the output come after it. That is a small lifetime, so I make a class, `TClipEdit`, which is constructed just before the command and finished afterwards. It keeps paste's present rule: the caption is the current undo name only when the count has grown. With 0 steps before and 1 after, the new step's name is reported; with 2 before and 2 after, the caption is empty.

For the check itself I use `TUndoCheck` rather than comparing fonts here. It takes the FONT block at construction, undoes and redoes the steps made since then, and writes "undoIdentical" and "redoIdentical" into the report. When it is not enabled, its `Run` puts null under both names. That would add two keys to every ordinary paste report, so `Finish` calls `Run` only when the flag was given. I read the caption before the check runs, so the caption does not depend on what the replay leaves behind.

Saving and printing go through `SaveAndReport`, which is declared to save the project, print the report as one JSON line, and fail when the font was not restored. Paste does the first two by hand today, in the same order. Using the shared function means a failed check still leaves both the project and the report behind for inspection. Its exact spacing still has to be compared with the compact form that paste prints now, although both are described as a single JSON line.

For cut, the folder is written before the project is saved. If the output folder cannot be made, `writeClipDir` raises "cannot make" and no project is written, so a script does not end up with a saved font whose cut data exists nowhere. The opposite failure, a good folder and an unsaved project, does less harm because the input file is a separate argument.

The Paste Special answer needs a small adjustment. The callback stays installed after its block and captures `special` by reference, which is safe today because it is called only during the paste. With the check, undo and redo run later, when that local string is gone. A replay probably works from its record and asks nothing, but relying on that for a dangling reference is a poor bargain. Capturing the string by value costs one shared copy and removes the condition that the comment has to state.

A replay can also fail with the document's `Exception`. The commands themselves already turn that type into `VtError`, so `Finish` does the same around `Run`. In that case the save is not reached, which I think is right: the font is then in a state that neither the command nor the check can vouch for. A check that completes and finds a difference is another matter, and there the save goes ahead.

Nothing to cut is not an error. If the controller places no formats and makes no step, the manifest is an empty array, the caption is an empty string and the project is still saved, in line with what paste does when it makes no step. The scripted interface answers any question the controller asks, and its answer could be a refusal. An empty caption tells the script that nothing was recorded, and the messages may say why.

A test should pin several things. `clip cut` with three arguments after the verb should succeed, and with two it should raise "expected clip cut IN OUTDIR OUT.qzp". For the same selection, the folders from copy and cut should hold the same manifest. Cut with `--undo-check` should report true under both names, once for glyphs and once with `--contours`. Paste without the flag should have only "caption" and "messages", and paste with `--special` and the flag should run through undo and redo. An unknown verb should give the new message naming all three.

@@ -4,15 +4,23 @@
 // single selected glyph's shown layer) and writes each placed format as
 // OUTDIR/NN.bin in placing order (the Unicode text as NN.txt, UTF-8, format
 // "text/plain") with manifest.json [{"format","mime","file","size"}].
+//   clip cut IN OUTDIR OUT.qzp [--select ...] [--master NAME]
+//       [--contours N,...] [--undo-check]
+// runs the controller's cut on what copy would take, writes the same folder,
+// saves OUT and prints {"caption","messages","formats"}, where "formats" is
+// the manifest.
 //   clip paste IN CLIPDIR OUT.qzp [--select ...] [--master NAME]
 //       [--special DEST[:GLYPHFLAGS[:METRICSFLAGS[:CHARFLAG]]]]
-//       [--to-glyph [--color]] [--contours TARGET]
+//       [--to-glyph [--color]] [--contours TARGET] [--undo-check]
 // puts CLIPDIR's formats back on the clipboard and pastes: glyphs (with
 // --special through Paste Special, answered by a paste destination name and
 // comma lists of flag names; omitted parts keep a plain paste's choices),
 // into the selected glyph (--to-glyph, as colour members with --color), or
 // contours into the layers of a selection target (--contours). Saves OUT and
 // prints {"caption","messages"}.
+// With --undo-check, cut and paste undo and redo what they did before saving,
+// add "undoIdentical" and "redoIdentical" to the report, and fail when either
+// is false; OUT is saved and the report printed all the same.
 #include "DocumentSession.h"
 #include "VtCommand.h"
 
@@ -100,43 +108,55 @@
     }
 }
 
-void RunClipCopy(const VtArguments &aArguments)
-{
-    const QStringList &positional = aArguments.Positional();
-    // The verb is counted too: positional[0] is "copy", so IN is at 1 and OUTDIR at 2.
-    if (positional.size() != 3)
-        throw VtError(QStringLiteral("expected clip copy IN OUTDIR"));
-    TDocumentSession session(positional[1]);
-    // The master is shown before selectElements runs, since that function works on the layer being
-    // shown.
+// Shows the master and selects the glyphs named by the options; an option not given leaves the
+// session's own choice.
+void applySelection(TDocumentSession &aSession, const VtArguments &aArguments)
+{
+    // The master is shown before any contour command runs, since those commands work on the layer
+    // being shown.
     if (aArguments.HasValue(QStringLiteral("--master")))
-        session.ShowMaster(aArguments.Value(QStringLiteral("--master")));
+        aSession.ShowMaster(aArguments.Value(QStringLiteral("--master")));
     if (aArguments.HasValue(QStringLiteral("--select")))
-        session.SelectGlyphs(aArguments.Value(QStringLiteral("--select")));
-    // Installed before the copy command, which takes no target of its own. Being declared after
-    // the session, it is uninstalled before the session is destroyed.
-    TInstalledClipboard clipboard;
+        aSession.SelectGlyphs(aArguments.Value(QStringLiteral("--select")));
+}
+
+// Puts the selected glyphs, or the elements listed by --contours, on the installed clipboard: with
+// the controller's cut when aCut is set, otherwise with its copy.
+void takeSelection(TDocumentSession &aSession, const VtArguments &aArguments, bool aCut)
+{
+    TTrueTypeFontManager &controller = aSession.Manager();
     try {
         if (aArguments.HasValue(QStringLiteral("--contours"))) {
-            selectElements(session.Manager(), aArguments.Value(QStringLiteral("--contours")));
-            session.Manager().CopySelectedContours();
+            selectElements(controller, aArguments.Value(QStringLiteral("--contours")));
+            if (aCut)
+                controller.CutSelectedContours();
+            else
+                controller.CopySelectedContours();
+        } else if (aCut) {
+            controller.CutSelectedGlyphs();
         } else {
-            session.Manager().CopySelectedGlyphs();
+            controller.CopySelectedGlyphs();
         }
     } catch (const Exception &error) {
         // The document code reports failures as Exception. They are turned into VtError here, the
         // type this tool throws for its own failures.
         throw VtError(error.Message());
     }
-    const QDir folder(positional[2]);
+}
+
+// Writes one file per entry and manifest.json, and returns the manifest. readClipDir reads the
+// folder back.
+QJsonArray writeClipDir(const QString &aFolder, const QList<TMemoryClipboard::TEntry> &aEntries)
+{
+    const QDir folder(aFolder);
     // mkpath also makes missing parent folders and succeeds when the folder already exists. Files
     // from an earlier run are not removed, so the manifest, not the folder listing, tells which
     // files belong to this copy.
     if (!folder.mkpath(QStringLiteral(".")))
-        throw VtError(QStringLiteral("cannot make %1").arg(positional[2]));
+        throw VtError(QStringLiteral("cannot make %1").arg(aFolder));
     QJsonArray manifest;
     int number = 0;
-    for (const TMemoryClipboard::TEntry &entry : (*clipboard).Entries()) {
+    for (const TMemoryClipboard::TEntry &entry : aEntries) {
         const bool text = entry.fFormat == TMemoryClipboard::kTextFormat;
         // One counter serves both endings, so the number gives the placing order: a text entry in
         // third place becomes 02.txt between 01.bin and 03.bin. The width of 2 is a minimum, and
@@ -148,10 +168,86 @@
                                     {QStringLiteral("file"), file},
                                     {QStringLiteral("size"), int(entry.fData.size())}});
     }
-    // The file gets the indented form and standard output the compact one, with the same content.
     writeFile(folder.filePath(QStringLiteral("manifest.json")), QJsonDocument(manifest).toJson());
+    return manifest;
+}
+
+void RunClipCopy(const VtArguments &aArguments)
+{
+    const QStringList &positional = aArguments.Positional();
+    // The verb is counted too: positional[0] is "copy", so IN is at 1 and OUTDIR at 2.
+    if (positional.size() != 3)
+        throw VtError(QStringLiteral("expected clip copy IN OUTDIR"));
+    TDocumentSession session(positional[1]);
+    applySelection(session, aArguments);
+    // Installed before the copy command, which takes no target of its own. Being declared after
+    // the session, it is uninstalled before the session is destroyed.
+    TInstalledClipboard clipboard;
+    takeSelection(session, aArguments, false);
+    const QJsonArray manifest = writeClipDir(positional[2], (*clipboard).Entries());
+    // The file has the indented form; standard output gets the compact one, with the same content.
     std::fputs(QJsonDocument(manifest).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
+}
+
+// The frame around one clipboard command that edits the font: constructed just before the command
+// runs, and finished after it with the undo check, the saved project and the report.
+class TClipEdit {
+public:
+    // The step count is remembered so that a step made by the command can be told from what the
+    // session already had.
+    TClipEdit(TDocumentSession &aSession, const VtArguments &aArguments)
+        : fSession(aSession), fStepsBefore(aSession.Manager().UndoRedoRepeat().UndoCount()),
+          fCheckUndo(aArguments.HasFlag(QStringLiteral("--undo-check"))), fUndoCheck(aSession, fCheckUndo)
+    {
+    }
+
+    // Adds "caption" and "messages" to aReport, and with --undo-check the results of the check.
+    // Then saves the project to aPath and prints the report.
+    void Finish(const QString &aPath, QJsonObject aReport = {})
+    {
+        TkvcUndoRedoRepeatStreamer &steps = fSession.Manager().UndoRedoRepeat();
+        // If the count did not grow, the current undo name would not belong to this command, so the
+        // caption is left empty. With 0 steps before and 1 after, the name of the new step is
+        // reported.
+        const bool stepMade = steps.UndoCount() > fStepsBefore;
+        aReport.insert(QStringLiteral("caption"), stepMade ? steps.GetCurrentUndoName() : QString());
+        aReport.insert(QStringLiteral("messages"), QJsonArray::fromStringList(fSession.UI().Messages()));
+        bool identical = true;
+        // A check that is not enabled would still put null values into the report, so it is run
+        // only on request.
+        if (fCheckUndo) {
+            try {
+                identical = fUndoCheck.Run(aReport);
+            } catch (const Exception &error) {
+                throw VtError(error.Message());
+            }
+        }
+        SaveAndReport(fSession, aPath, aReport, identical);
+    }
+
+private:
+    TDocumentSession &fSession;
+    int fStepsBefore;
+    bool fCheckUndo;
+    TUndoCheck fUndoCheck;
+};
+
+void RunClipCut(const VtArguments &aArguments)
+{
+    const QStringList &positional = aArguments.Positional();
+    if (positional.size() != 4)
+        throw VtError(QStringLiteral("expected clip cut IN OUTDIR OUT.qzp"));
+    TDocumentSession session(positional[1]);
+    applySelection(session, aArguments);
+    TInstalledClipboard clipboard;
+    TClipEdit edit(session, aArguments);
+    takeSelection(session, aArguments, true);
+    // The folder is written before the project, so that a folder that cannot be written leaves no
+    // saved project whose cut data is lost.
+    QJsonObject report;
+    report.insert(QStringLiteral("formats"), writeClipDir(positional[2], (*clipboard).Entries()));
+    edit.Finish(positional[3], report);
 }
 
 // Rebuilds the entries in manifest order from "format" and "file" alone; "mime" and "size" are not
@@ -211,14 +307,10 @@
         throw VtError(QStringLiteral("expected clip paste IN CLIPDIR OUT.qzp"));
     TDocumentSession session(positional[1]);
     TTrueTypeFontManager &manager = session.Manager();
-    if (aArguments.HasValue(QStringLiteral("--master")))
-        session.ShowMaster(aArguments.Value(QStringLiteral("--master")));
-    if (aArguments.HasValue(QStringLiteral("--select")))
-        session.SelectGlyphs(aArguments.Value(QStringLiteral("--select")));
+    applySelection(session, aArguments);
     TInstalledClipboard clipboard;
     (*clipboard).Assign(readClipDir(positional[2]));
-    // Remembered so that a step made by the paste can be told from what the session already had.
-    const int stepsBefore = manager.UndoRedoRepeat().UndoCount();
+    TClipEdit edit(session, aArguments);
     try {
         // The modes exclude each other and the first match wins: --contours before --to-glyph
         // before --special, then the plain paste. --color matters only together with --to-glyph.
@@ -230,9 +322,9 @@
         } else if (aArguments.HasValue(QStringLiteral("--special"))) {
             const QString special = aArguments.Value(QStringLiteral("--special"));
             // Must be set before PasteSelectedGlyphs(true), which asks it for the options. It
-            // refers to the local string and stays installed after this block, so it may be called
-            // only during that paste. Returning true stands for OK.
-            session.UI().OnPasteSpecial = [&special](bool, TPasteSpecialOptions &aOptions) {
+            // stays installed after this block, while the undo check may still run, so it holds a
+            // copy of the local string. Returning true stands for OK.
+            session.UI().OnPasteSpecial = [special](bool, TPasteSpecialOptions &aOptions) {
                 applySpecial(special, aOptions);
                 return true;
             };
@@ -243,17 +335,8 @@
     } catch (const Exception &error) {
         throw VtError(error.Message());
     }
-    // If the count did not grow, the current undo name would not belong to this paste, so the
-    // caption is left empty. With 0 steps before and 1 after, the name of the new step is
-    // reported.
-    const bool stepMade = manager.UndoRedoRepeat().UndoCount() > stepsBefore;
     // The project is saved even when the paste made no step.
-    session.SaveProject(positional[3]);
-    const QJsonObject report{
-        {QStringLiteral("caption"), stepMade ? manager.UndoRedoRepeat().GetCurrentUndoName() : QString()},
-        {QStringLiteral("messages"), QJsonArray::fromStringList(session.UI().Messages())}};
-    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+    edit.Finish(positional[3]);
 }
 
 void RunClip(const VtArguments &aArguments)
@@ -264,21 +347,25 @@
     const QString verb = positional.isEmpty() ? QString() : positional[0];
     if (verb == u"copy")
         RunClipCopy(aArguments);
+    else if (verb == u"cut")
+        RunClipCut(aArguments);
     else if (verb == u"paste")
         RunClipPaste(aArguments);
     else
-        throw VtError(QStringLiteral("expected clip copy or clip paste"));
-}
-
-// The list of names near the end holds the options that take a value. --to-glyph and --color are
-// queried with HasFlag and are left out of it; a new option with a value has to be added there.
+        throw VtError(QStringLiteral("expected clip copy, clip cut or clip paste"));
+}
+
+// The list of names near the end holds the options that take a value. --to-glyph, --color and
+// --undo-check are queried with HasFlag and are left out of it; a new option with a value has to be
+// added there.
 const VtCommandRegistrar clipCommand({
     QStringLiteral("clip"),
     QStringLiteral("copy IN OUTDIR [--select ...] [--master NAME] [--contours N,...] | "
+                   "cut IN OUTDIR OUT.qzp [--select ...] [--master NAME] [--contours N,...] [--undo-check] | "
                    "paste IN CLIPDIR OUT.qzp [--select ...] [--master NAME] "
                    "[--special DEST[:GLYPHFLAGS[:METRICSFLAGS[:CHARFLAG]]]] [--to-glyph [--color]] "
-                   "[--contours TARGET]"),
-    QStringLiteral("copies glyphs or contours onto a clipboard in memory and writes its formats to a folder, "
+                   "[--contours TARGET] [--undo-check]"),
+    QStringLiteral("copies or cuts glyphs or contours onto a clipboard in memory and writes its formats to a folder, "
                    "or puts a folder's formats back and pastes them"),
     {QStringLiteral("--select"), QStringLiteral("--master"), QStringLiteral("--contours"),
      QStringLiteral("--special")},
